A link sidecar can only describe part of what a picture file can hold. Its lines have no way to mark an area as inactive, and a target that contains a space is silently cut at the space, so the picture links to the wrong page. A `#` in a target also cuts it short. Let a line end with the word `inactive`, and let a target stand in double quotes so that it can contain spaces and `#`. Any other text after the target, or a faulty quoted target, should be an error that names the line. Existing five-field lines must read as before.

The sidecar reader understands one line form, "x y w h target", and builds a Link from it. A Link carries more than that form can express. It has a kind, where 0 means an inactive area and 1 is the default, and read_links does not touch that member. Every area that comes from a sidecar is therefore active, whatever the author writes on the line.

The target has a similar gap. It is read with `in >> l.target`, which stops at the first whitespace, and everything behind it on the line is ignored. Before that, the line is cut at the first '#', wherever that character stands. A page path with a space or a '#' in it therefore cannot be written down, and the author gets no message.

Take the line `20 140 300 40 "MY PAGE.OBM"`. The present code reads the four numbers, stores the target as `"MY` with the quote character included, and returns an active area whose x1 is 319. Without the quotes the result is the target `MY`, which is just as wrong and looks more plausible. With the new reading, the quoted line gives the target `MY PAGE.OBM`, the same area and kind 1.

The second example is `20 140 300 40 A.OBM inactive`. Today this is accepted and the last word is dropped, so the link goes out with kind 1. Under the new lines the same text gives kind 0. A misspelling such as `inactve` on line 4 of `menu.txt` is refused with `menu.txt:4: unexpected 'inactve' after the target`.

I want that refusal as part of the feature. If unknown words stayed ignored, a typo would quietly produce an active link, which is exactly the outcome the author tries to avoid. It also catches the unquoted `MY PAGE.OBM`, where the message names `PAGE.OBM`. The cost is that a sidecar with a stray remark behind the target and no '#' in front of it stops loading. The documented form has no such remark, and the fix is to put a '#' before it.

For the kind I choose a word rather than a number. A trailing `0` would match the stored value, but it is hard to read after four other numbers, and it would invite values other than 0 and 1 whose meaning I do not know. The word says what the header comment on Link says. No word is needed for the active case, because that is already the default of the member.

For the target I consider taking the rest of the line instead of adding quotes. That would allow spaces, but then `A.OBM inactive` is ambiguous, and '#' would still cut the path. Quotes settle both questions. std::quoted is another candidate, but it treats the backslash as an escape character and does not tell me clearly that the closing quote is missing. A page path might be typed with backslashes, so I prefer to read up to the next quote and take the characters as they are.

Because '#' is stripped before the fields are read, the stripping has to know about quotes as well. comment_start walks the line and skips '#' while it is inside a quoted part. With `20 140 300 40 "ITEM #3.OBM" # note`, the present search finds the first '#' and leaves `"ITEM` as the target. The new search passes over that '#' and cuts at the second one, so the target becomes `ITEM #3.OBM`.

A quote only opens a quoted part at the start of the line or after whitespace. This matters for an unquoted target with a quote in the middle, such as `A"B # note`. If any quote could open a part, the comment would survive there and `#` would be reported as an unexpected word. With the rule about the field start, that line still gives `A"B`, as it does now. The one change for unquoted text is a target that begins with a quote character, which is now taken as quoted.

The numbers stay on the same stream extraction, and I do not split the line into words first. Splitting would look tidier, but it could change how odd lines are read, for instance one where the height and the target touch. The order of the tests also stays, except that the bounds on w and h move ahead of the target: x0 decides whether the line is skipped, then come the other numbers, the bounds on w and h, and then the target. A line without a target, or with a width of 0, therefore still ends in `expected 'x y w h target'` with the path and the line number.

Quoted targets bring three new ways to go wrong. If the closing quote is missing, std::getline runs to the end of the line and sets eofbit, which tells that case apart from a quote that closes on the last character. An empty pair of quotes is refused here, because here the line number is known, whereas the format check only sees the finished Link. Text that touches the closing quote is refused too, since `"A B"inactive` is more likely a slip than an intention.

Line ends need a little care. A sidecar saved with CRLF leaves a '\r' at the end of each line on a host that does not translate it. The extraction of words treats it as whitespace, and the test behind the closing quote uses std::isspace, so it passes there as well. The cast to unsigned char is there because a path may hold bytes above 127, for which a plain char can be negative.

The effect on the rest of the program is small. obm_convert reads a sidecar when it gets a third argument and hands the links to write_file, so it gains both forms without a change of its own. page_render passes its own pg.links to write_file, and the fuzz seeds build their Link values directly. The signature of read_links and the bytes stored for a given Link are not touched. The header describes the sidecar as "x y w h target", which remains right as the basic form, and a fuller description there can follow separately.

A test should write a small sidecar and compare the resulting links. It should pin down a plain line with a comment, which must keep kind 1 and its old target, a quoted target with a space and a '#', and `inactive` after both a plain and a quoted target. On the failing side it should cover a missing closing quote, an empty quoted target, text that touches the closing quote, an unknown trailing word and a second word after `inactive`, each with the line number in the message. A line with CRLF behind a quoted target is worth one case too.

@@ -4,13 +4,16 @@
  * the width, height and areas being inside the format's limits. encode lays out a 422-byte header,
  * then the pixel block, then one 100-byte record per link. It stores the checksum before any pixel
  * is written, because the checksum covers only the first 418 header bytes. read_links turns "x y w
- * h target" lines into the inclusive areas that check and encode expect.
+ * h target" lines, with an optional "inactive" at the end, into the inclusive areas that check and
+ * encode expect. A target in double quotes may contain spaces and '#'.
  */
 #include "tools/obm/obm_writer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "board/file_block.h"
@@ -27,6 +30,67 @@
 // buffer before writing.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The cast keeps bytes above 127 in a path from reaching std::isspace as negative values.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the position of the '#' that starts the comment of a sidecar line, or the length of the
+// line when it has none. Inside a quoted field '#' is an ordinary character. A quote opens such a
+// field only at the start of the line or after whitespace, so A"B # note still loses its comment.
+std::size_t comment_start(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted) {
+            quoted = line[i] != '"';
+        } else if (line[i] == '#') {
+            return i;
+        } else if (line[i] == '"') {
+            quoted = i == 0 || is_space(line[i - 1]);
+        }
+    }
+    return line.size();
+}
+
+// Reads the target field, either a plain word or text in double quotes. There are no escapes: a
+// quoted target ends at the next quote, and backslashes are kept as they are. WHY is set only for
+// a faulty quoted target; when the field is missing, the caller's text stays.
+bool read_target(std::istream& in, std::string& target, std::string& why) {
+    in >> std::ws;
+    if (in.peek() != '"') return static_cast<bool>(in >> target);
+    in.get();
+    std::getline(in, target, '"');
+    // getline reaches the end of the line only when it finds no closing quote.
+    if (in.eof()) {
+        why = "the quoted target is not closed";
+        return false;
+    }
+    if (target.empty()) {
+        why = "the quoted target is empty";
+        return false;
+    }
+    const int next = in.peek();
+    if (next != EOF && !is_space(static_cast<char>(next))) {
+        why = "expected a space after the quoted target";
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows the target: nothing, which leaves KIND alone, or the word "inactive", which
+// sets it to 0. Any other word is an error, so that a misspelt "inactive" does not silently give
+// an active area.
+bool read_kind(std::istream& in, int& kind, std::string& why) {
+    std::string word;
+    if (!(in >> word)) return true;
+    if (word == "inactive") {
+        kind = 0;
+        if (!(in >> word)) return true;
+    }
+    why = "unexpected '" + word + "' after the target";
+    return false;
 }
 }  // namespace
 
@@ -135,6 +199,11 @@
     return true;
 }
 
+// Accepts these line forms, each with an optional comment:
+//   20 140 300 40 A.OBM
+//   20 140 300 40 "MY PAGE #2.OBM"
+//   20 140 300 40 A.OBM inactive
+// Stops at the first faulty line and names it in ERROR.
 bool read_links(const std::string& path, std::vector<Link>& out, std::string& error) {
     std::ifstream f(path);
     if (!f) {
@@ -146,17 +215,19 @@
     while (std::getline(f, line)) {
         ++n;
         // Anything from '#' onward is dropped, so "20 140 300 40 A.OBM # note" keeps only its five
-        // fields.
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
+        // fields. A '#' inside a quoted target does not count.
+        line.resize(comment_start(line));
         std::istringstream in(line);
         Link l;
         int w = 0, h = 0;
         // A line whose first field is not a number, such as a blank or comment-only line, is
         // skipped without an error.
         if (!(in >> l.x0)) continue;
-        if (!(in >> l.y0 >> w >> h >> l.target) || w < 1 || h < 1) {
-            error = path + ":" + std::to_string(n) + ": expected 'x y w h target'";
+        // The general reason; the helpers replace it where they know a more exact one.
+        std::string why = "expected 'x y w h target'";
+        if (!(in >> l.y0 >> w >> h) || w < 1 || h < 1 || !read_target(in, l.target, why) ||
+            !read_kind(in, l.kind, why)) {
+            error = path + ":" + std::to_string(n) + ": " + why;
             return false;
         }
         // Converts the size to an inclusive far corner: x = 20 with w = 300 gives x1 = 319. Areas
